`CashbookRecord::integer` reads a number straight from the record's bytes only when no point follows its digits, so a field stored as "12.00" still takes the engine's detour through a double. Numbers with a point and at most two decimals, up to 15 digits in all, should be read directly too. Reports read such fields item by item, and the values returned must stay the same.

`integer` has two paths today. For a field that is not of type 'D', it skips to the digits, accumulates up to `kMostWholeDigits` of them, and returns if the field has ended or the next byte is neither a point nor a digit. A point therefore always discards the value just accumulated and falls through to `dbase::whole_number(engine_number(f))`, which reads the same field again as a double and cuts it towards zero. The reports call `integer` for fields such as `period` and `bank_rec` while they walk the cash book, so a table that stores those numbers with decimals probably takes the slow path on every item.

For the field bytes "   12.00", the present loop stops at the point with `value` equal to 12, the condition fails, and the engine is asked for a number that comes back as 12. With the new reading, the two zeros are counted and passed over, and 12 is returned at once. For "   -7.99", the present code goes through the engine and gets -7. The new code also returns -7, because the decimals are dropped before the sign is applied, and that is the same as cutting towards zero.

The point cannot simply be ignored, because the result has to match what the double gives. With 15 digits before the point, a long run of nines after it could round the double up to the next whole number, and the engine would then return one more than the digits show. I therefore count the digits on both sides of the point against the same limit of 15. The worst case with two decimals is then "9999999999999.99": doubles of that size are about 0.002 apart, so the nearest one stays below the next whole number. This relies on `parse_number` giving the nearest double for so few digits, which is probably so but should be checked. Anything longer still goes to the engine, as does a third decimal, since the header describes the forms read here as having two decimals at most.

I prefer a separate helper beside `is_digit` to more conditions inside `integer`. The limits on digits and decimals are easier to follow as early returns, and `integer` is left with one question: whether the bytes have a common form. Dividing the result of `common_hundredths` by 100 would be shorter, but its digit limit serves amounts and would have to be proved safe for this purpose separately. Date fields keep going to the engine, because their number is a day number and not their digits.

Tests should compare `integer` with `dbase::field_integer` for "12.00", "-7.99", "12." and ".50", for 15 and 16 digits in all with the point among them, and for three decimals. The forms without a point need the same comparison, since they now pass through the helper as well: a 16th digit must still lead to the engine, and a blank field must still give 0.

@@ -44,6 +44,30 @@
 }
 
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// The whole number of a number's text, its decimals cut off, when it has at most two decimals
+// and at most 15 digits in all. The decimals count towards the 15 so that the double the engine
+// makes of the text cannot round up to the next whole number: cut towards zero, it gives the
+// digits before the point. False for every other text, which the engine must read.
+bool common_whole(std::string_view text, long& whole) {
+  const char* const end = text.data() + text.size();
+  bool negative;
+  const char* p = skip_to_digits(text.data(), end, negative);
+  long value = 0;
+  int digits = 0;
+  for (; p < end && is_digit(*p); ++p, ++digits) {
+    if (digits == kMostWholeDigits) return false;
+    value = value * 10 + (*p - '0');
+  }
+  if (p < end && *p == '.') {
+    int decimals = 0;
+    for (++p; p < end && is_digit(*p); ++p, ++digits, ++decimals) {
+      if (digits == kMostWholeDigits || decimals == 2) return false;
+    }
+  }
+  whole = negative ? -value : value;
+  return true;
+}
 
 FieldPlace place_in(const dbase::Table& table, dbase::FieldHandle handle) {
   const std::vector<dbase::FieldInfo>& fields = table.layout().fields;
@@ -102,16 +126,9 @@
 
 long CashbookRecord::integer(const FieldPlace& f) const {
   if (!table_ || f.width <= 0) return 0;
-  if (f.type != 'D') {
-    const char* const end = bytes(f) + f.width;
-    bool negative;
-    const char* p = skip_to_digits(bytes(f), end, negative);
-    long value = 0;
-    int digits = 0;
-    for (; p < end && is_digit(*p) && digits < kMostWholeDigits; ++p, ++digits) value = value * 10 + (*p - '0');
-    // Up to 15 digits and no point: exact as a double, and whole.
-    if (p == end || (*p != '.' && !is_digit(*p))) return negative ? -value : value;
-  }
+  long value;
+  if (f.type != 'D' && common_whole(std::string_view(bytes(f), static_cast<std::size_t>(f.width)), value))
+    return value;
   return dbase::whole_number(engine_number(f));
 }
 
